The cast token exists in only one of the two generations, but the user information tests barely cover that difference. Nothing checks directly that Add stores CAST_TOKEN in the generation that has it and ignores it in the other, or that a value which would split a form is refused for it. The Clear test never shows that the fields were filled beforehand, and no test covers an object holding the cast token alone. Please cover these cases for both user classes, including an unknown authentication mode, so that a mix-up between the generations fails visibly. Engine behaviour stays as it is.

The user information tests run once per user class, and the two classes differ in one field: the cast token. The QRX class takes CAST_TOKEN in Add and carries it in its full form, while the ZVP class has the same EField::CastToken slot but never fills it. The tests I am changing hardly express this. They pass CAST_TOKEN to Add in the Clear test, but they never ask whether it was stored. The job is to pin the difference down where Add, Clear and the full form are already tested, without touching the engine.

The Clear test shows the weakness best. It fills the fields, calls Clear, and then expects L"" from each field number. If Add stopped knowing CAST_TOKEN in the QRX class, the field would be empty before Clear and empty after it, and the loop would still pass. The existing comment also says that the string and the names together give every field a value, which is not true for the ZVP class, where the cast token stays empty. I add a loop before Clear that expects each field to hold a value, with CastToken as the one exception where X::kQrx is false, and I reword the comment to match.

For Add, the simplest input is the name in mixed case with blanks in the value: Add(L"Cast_Token", L" cast "). With QRX the field must then read L" cast ", because Add ignores case and keeps the value as given. With ZVP it must read L"", because the name is unknown there. Today this test makes neither statement. I keep the check outside the loop over names, since that loop expects every name to be stored and a generation-dependent row would complicate all its other rows.

The refusal test needs the same distinction. HM_CU already shows that a bad value leaves the former one in place, so I store L"good" under CAST_TOKEN and then try a value with a semicolon, one with a carriage return and one with a line feed. After each attempt, the QRX field must still be L"good" and the ZVP field must still be empty. A refusal that cut the value at the bad character would leave L"c" instead of L"good", and the check would catch that.

The last case is an object that holds nothing but the cast token. It first parses L"CAST_TOKEN=p", which must answer kNoLogin and leave the field empty, because the cookie parse does not take that name. The field has to be read directly here, since the nine pairs of the byte form have no place for the token and would look the same if the parse had stored it. Once Add has set the token to L"c", IsEmpty must still be true and the byte form must still equal kNothing.

The full form is where the token's value can appear. For QRX in mode 2 it must end in ;CAST_TOKEN=c, and in modes 0, 1 and 5 it must end in ;CAST_TOKEN= with no value behind it. Mode 5 matters because any value other than 1 and 2 counts as the plain relay mode, so an unknown mode must not give the token away. For ZVP, the form has no such pair in any mode. X::Tail already describes both outcomes, so I build the expectation from it and do not repeat the pairs by hand.

I considered separate tests for each class, but the suite is typed so that both classes face the same steps, and the constant X::kQrx already tells them apart. Splitting the suite would duplicate the setup and make it easier to cover one class and forget the other. One expression that chooses the expected text keeps the difference visible at the point of the check.

No new include or helper is needed, and none of the existing checks is loosened. The new expectations follow from the documented behaviour of Add, ParseAuth and the full form, so they should hold for the program as it stands. If a field is added to EField later, the loop before Clear will fail until the test fills it, which I think is the right reminder.

@@ -130,6 +130,10 @@
         this->u.Add(n.name, value);
         EXPECT_EQ(value, this->F(n.field));
     }
+    // The cast token belongs to one generation. There Add takes its name like those above; in the
+    // other one the name is unknown and the field stays empty.
+    this->u.Add(L"Cast_Token", L" cast ");
+    EXPECT_EQ(X::kQrx ? L" cast " : L"", this->F(EField::CastToken));
     // Names Add does not know change nothing: those of ParseAuth only, the
     // other generation's relay token, and unknown ones.
     TypeParam fresh;
@@ -157,6 +161,14 @@
     EXPECT_EQ(L"", this->F(EField::VAUTH));
     u.Add(L"HM_CU", L"");  // an empty value is a value
     EXPECT_EQ(L"", this->F(EField::HM_CU));
+    // The cast token is refused in the same way where the generation has one. Where it has none,
+    // even the good value is not stored.
+    const std::wstring cast = TestFixture::X::kQrx ? L"good" : L"";
+    u.Add(L"CAST_TOKEN", L"good");
+    for (const wchar_t* bad : {L"c;TS=x", L"c\rd", L"c\nd"}) {
+        u.Add(L"CAST_TOKEN", bad);
+        EXPECT_EQ(cast, this->F(EField::CastToken));
+    }
 }
 
 TYPED_TEST(UserInfoTest, LoginNeedsTheFourRequiredCookies)
@@ -194,9 +206,16 @@
     auto& u = this->u;
     (void)u.ParseAuth(L"HM_CU=1;T_HM_CU=2;TS=3;HTS=4;HIP=5;PROF=6;ZV_ID=7;ZV_UID=8;ZV_NICK=9;NETWORK=10;NSID=11");
     // ParseAuth does not know these names, so they have to come through Add. Together with the
-    // string above they give every field named in these tests a value before Clear.
+    // string above they give every field that the generation uses a value before Clear.
     for (const wchar_t* n : {X::kRelay, X::kRelayVW, X::kRelayBR, L"VAUTH", L"BRENN_AUTH", L"CAST_TOKEN"})
         u.Add(n, L"x");
+    // Without this check a field that was never filled would pass as cleared. Only the cast token
+    // may be empty, and only in the generation that has none.
+    for (size_t f = 0; f < userinfo::kFieldCount; ++f) {
+        const EField field = static_cast<EField>(f);
+        const bool filled = X::kQrx || field != EField::CastToken;
+        EXPECT_EQ(filled, !u.FieldForTest(field).empty()) << f;
+    }
     u.SetDefaultZorvID(L"d");
     u.Clear();
     // Going over all field numbers catches a field that Clear forgets.
@@ -268,6 +287,24 @@
     EXPECT_EQ(mox::kErrInvalidArgument, u.SerializeForHeader(static_cast<CStdStrW*>(nullptr)));
     EXPECT_EQ(mox::kErrInvalidArgument, u.SerializeForPost(nullptr));
     EXPECT_EQ(mox::kErrInvalidArgument, u.SerializeForData(nullptr));
+}
+
+TYPED_TEST(UserInfoTest, CastTokenAloneShowsOnlyInTheFullForm)
+{
+    using X = typename TestFixture::X;
+    auto& u = this->u;
+    // ParseAuth does not take the name. The byte form has no place for the token and could not
+    // show a mistake, so the field itself is read.
+    EXPECT_EQ(kNoLogin, u.ParseAuth(L"CAST_TOKEN=p"));
+    EXPECT_EQ(L"", this->F(EField::CastToken));
+
+    u.Add(L"CAST_TOKEN", L"c");
+    EXPECT_TRUE(u.IsEmpty());  // the token does not make a login
+    EXPECT_EQ(std::wstring(kNothing), ByteForm(u));
+    // Only mode 2 carries the value, and only in the generation that has the token. Mode 5 is
+    // unknown and counts as mode 0.
+    for (int mode : {0, 1, 2, 5})
+        EXPECT_EQ(kNothing + X::Tail(L"", L"", L"", L"c", mode), X::Full(u, mode)) << mode;
 }
 
 TYPED_TEST(UserInfoTest, ByteFormsAreFourByteHostOrderCharacters)
